The commanders table feeds its journal lines to the State one at a time, although start-up replays a folder as one batch, so nothing there shows that both ways give the same parts. The ship locker is tested with a single listing in the batch, so two commanders who each have a locker are never told apart. Run the table's cases both ways, and cover lockers over turns and resets, also both ways. Add cases for commanders set aside and then named by a line without an id, including a reset. Existing checks must stay.

The table in EachPlaysTheirOwnPart builds a fresh State for each case, passes every line to ApplyLine under ASSERT_TRUE, and compares summary with want. That is one way for lines to reach the State. The other is applyAll, which takes a whole text, and the comments on the real-journal tests say that a folder is replayed as one batch at start-up. A case that passes line by line says nothing direct about the same lines in a batch.

The difference matters because applyAll is more than a loop over ApplyLine. Its declaration beside ApplyLine has an overload that holds locker and backpack lines for the caller to settle later. A batch therefore has to settle those held lines before another commander takes over or a reset empties the part. A mistake there would give one commander's locker to another, and only a batch replay can reveal it.

The two locker tests do use applyAll, but each batch holds a single listing, three of healthmonitor. In the first, Bob has no locker at all, so the test proves that Ann's listing does not reach him. It does not prove that two listings in one batch each go to their own commander, nor that Ann finds her three again when she returns after Bob has listed his own.

I want the way of replaying to be an explicit option of the test helpers. A small enum, Replay, has the values LineByLine and OneBatch, and a replay function feeds the same vector of lines in either way. Each table then runs every case twice with the same want, so the expected text stays written once and the two ways cannot drift apart in what they demand.

An alternative is to compare the full StateDump of both replays. I decide against it, because the dump includes Version, and a batch that holds locker lines back may well raise Version a different number of times than the single lines do. That count is not what these cases are about. The summary names just the fields that the cases are about, and a failure in it reads at a glance.

The helper must keep the present strictness. Today the first line that ApplyLine refuses ends the test and is printed. ASSERT_TRUE only works in a function returning void, so replay takes the State by reference and returns nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused line still stops the whole test. In OneBatch there is no result per line to check, because applyAll returns void, so there the summary alone decides.

For example, the alternating case has Ann with mission 1 and one organism, Bob with mission 7, and then Ann again. Under the present loop its lines go through ApplyLine once and must give "F1/Ann missions [1] bio 1 kills 0 bounty 0; aside F2/Bob missions [7] bio 0 kills 0 bounty 0". Under the new loop that check remains, and the same lines joined with line feeds must give the identical text through applyAll.

For lockers I need a second summary, because the existing one shows missions, organisms, kills and bounty. I keep it separate, since adding a locker to the existing text would mean rewriting every want in the table. The locker summary prints lockerKnown and the contents together, as in "known [healthmonitor:3]" or "unknown []". Showing both means that items left behind under a cleared flag would still be seen.

The central locker example is Ann listing 3, Bob listing 5, and Ann coming back. Today no check covers it. With the new table it must read "F1/Ann known [healthmonitor:3]; aside F2/Bob known [healthmonitor:5]" in both ways of replay. If a batch kept only its latest listing and settled it at the end, Ann would show 5 and Bob would show nothing, and the comparison would fail with both commanders in the message.

The other locker cases cover the edges around that one. A newer listing after Ann's return changes her count to 4 and leaves Bob's 5. A listing before any name goes to the first commander named. A commander who has listed nothing stays unknown although the other has a listing. A reset of Ann while Bob plays empties hers alone, a new listing after a reset counts for the commander who starts over, and a reset under an id never seen leaves the locker as it was.

Names without ids have a gap too. The present case with Ann and Bob, both without an id, stops once Bob has taken over, so it shows that Ann is set aside but not that she can be found again. I let her return by name and expect mission 1 back, with Bob's mission 2 aside. I also add a commander set aside as F1 and later named only as Ann. The contract of switchCommander says that a line without an id matches by name and that the commander keeps the id, so the summary must start with "F1/Ann".

The reset without an id is tested only for the commander who is playing. The new case resets Ann by name while Bob plays and then lets her log in again. I end it with her return on purpose: whether an emptied part stays in others or is dropped until she comes back is an internal choice, and the test should not fix it. In both situations she must come back with no missions, while Bob keeps mission 2.

I leave out one situation, a locker listing and then a reset before any commander has been named, within one batch. The contract of clearSavedGame says that such a part counts as the named commander's. Whether the batch settles its held listing at that moment depends on endsCurrentPart, whose wording speaks of the commander playing, so that still has to be checked. I also avoid three commanders at once, because the order within others is not promised.

The listing itself is now needed with different counts, so it becomes a helper taking a time and a count, and both existing locker tests use it with 1 and 3. That yields the same journal line as the literals they hold now, and their expectations stay as they are. The comment above the table also has to change, since each case is now replayed more than once. The trace message gains the way of replay, so a failure tells at once whether the single lines or the batch went wrong.

@@ -88,6 +88,14 @@
   return journalLine(t, "Bounty", R"("Target":"viper", "TotalReward":100, "VictimFaction":"Reds")");
 }
 
+// A listing of the whole ship locker, whose single item is healthmonitor, count times.
+std::string lockerListing(int64_t t, int64_t count) {
+  return journalLine(t, "ShipLocker",
+                     base::Sprintf(R"("Items":[ { "Name":"healthmonitor", "OwnerID":0, "Count":%d } ], )"
+                                   R"("Components":[ ], "Consumables":[ ], "Data":[ ])",
+                                   count));
+}
+
 // One commander's part in short: missions held, organisms analysed and not sold, kills of
 // the session and unclaimed bounties.
 std::string summary(const commanderPart& c) {
@@ -116,13 +124,49 @@
   return out;
 }
 
+// One commander's ship locker in short: whether a listing was seen, and the counts by name.
+std::string lockerSummary(const commanderPart& c) {
+  // The counts are shown even for an unknown locker, so items left behind by a reset do not hide.
+  std::string items;
+  for (const auto& [name, count] : c.locker) {
+    if (!items.empty()) items += ',';
+    items += name + ":" + std::to_string(count);
+  }
+  return std::string(c.lockerKnown ? "known" : "unknown") + " [" + items + "]";
+}
+
+// The current commander and locker, then each locker set aside.
+std::string lockerSummary(const State& s) {
+  std::string out = who(s.commander) + " " + lockerSummary(static_cast<const commanderPart&>(s));
+  for (const auto& [id, part] : s.others) out += "; aside " + who(id) + " " + lockerSummary(part);
+  return out;
+}
+
+// How a case's lines reach the State: each on its own, or all in one text as at start-up.
+enum class Replay { LineByLine, OneBatch };
+
+const char* replayName(Replay how) { return how == Replay::OneBatch ? "one batch" : "line by line"; }
+
+// Applies the lines in the given way. Line by line, it fails at the first line ApplyLine refuses
+// and prints that line; a batch does not tell which lines were taken.
+void replay(State& s, const std::vector<std::string>& lines, Replay how) {
+  if (how == Replay::OneBatch) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    applyAll(s, text);
+    return;
+  }
+  for (const std::string& line : lines) ASSERT_TRUE(ApplyLine(s, line)) << line;
+}
+
 TEST(Commanders, EachPlaysTheirOwnPart) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     const char* want;
   };
-  // Each case is replayed into a fresh State, and want is its summary afterwards. In the
+  // Each case is replayed line by line and as one batch, each time into a fresh State, and want is
+  // the summary after either. In the
   // alternating case Ann accepts mission 1 and analyses one organism, Bob logs in listing 7 and
   // accepts it, and Ann's return listing 1 restores her part with mission 1 and bio 1 while Bob's
   // is set aside with mission 7. In the last case the lines before any name are held for the first
@@ -140,6 +184,12 @@
       {"another name without an id is another commander",
        {loadGame(0, "", "Ann"), accepted(1, 1), loadGame(2, "", "Bob")},
        "/Bob missions [] bio 0 kills 0 bounty 0; aside /Ann missions [1] bio 0 kills 0 bounty 0"},
+      {"a commander set aside without an id is found again by name",
+       {loadGame(0, "", "Ann"), accepted(1, 1), loadGame(2, "", "Bob"), accepted(3, 2), loadGame(4, "", "Ann")},
+       "/Ann missions [1] bio 0 kills 0 bounty 0; aside /Bob missions [2] bio 0 kills 0 bounty 0"},
+      {"a line without an id finds a commander set aside with one, who keeps it",
+       {commanderLine(0, "F1", "Ann"), accepted(1, 1), commanderLine(2, "F2", "Bob"), loadGame(3, "", "Ann")},
+       "F1/Ann missions [1] bio 0 kills 0 bounty 0; aside F2/Bob missions [] bio 0 kills 0 bounty 0"},
       {"a new name under the same id is the same commander",
        {commanderLine(0, "F1", "Ann"), accepted(1, 1), commanderLine(2, "F1", "Anna")},
        "F1/Anna missions [1] bio 0 kills 0 bounty 0"},
@@ -168,6 +218,10 @@
        "F1/Ann missions [] bio 0 kills 0 bounty 0; aside F2/Bob missions [2] bio 1 kills 0 bounty 0"},
       {"a reset without an id names the commander by name",
        {loadGame(0, "", "Ann"), accepted(1, 1), cleared(2, "", "Ann")}, "/Ann missions [] bio 0 kills 0 bounty 0"},
+      {"a reset without an id reaches a commander set aside too",
+       {loadGame(0, "", "Ann"), accepted(1, 1), loadGame(2, "", "Bob"), accepted(3, 2),
+        cleared(4, "", "Ann"), loadGame(5, "", "Ann")},
+       "/Ann missions [] bio 0 kills 0 bounty 0; aside /Bob missions [2] bio 0 kills 0 bounty 0"},
       {"a reset of a commander never seen changes nothing",
        {commanderLine(0, "F1", "Ann"), accepted(1, 1), cleared(2, "F9", "Ann")},
        "F1/Ann missions [1] bio 0 kills 0 bounty 0"},
@@ -176,13 +230,14 @@
        "F1/Ann missions [] bio 0 kills 0 bounty 0"},
   };
   for (const Case& c : cases) {
-    // Names the case in every failure message that follows.
-    SCOPED_TRACE(c.name);
-    auto s = NewState();
-    // ASSERT_TRUE ends the whole test, later cases included, at the first line ApplyLine refuses,
-    // and prints that line.
-    for (const std::string& line : c.lines) ASSERT_TRUE(ApplyLine(*s, line)) << line;
-    EXPECT_EQ(summary(*s), c.want);
+    for (const Replay how : {Replay::LineByLine, Replay::OneBatch}) {
+      // Names the case and the way of replay in every failure message that follows.
+      SCOPED_TRACE(std::string(c.name) + ", " + replayName(how));
+      auto s = NewState();
+      // A refused line ends the whole test, later cases included.
+      ASSERT_NO_FATAL_FAILURE(replay(*s, c.lines, how));
+      EXPECT_EQ(summary(*s), c.want);
+    }
   }
 }
 
@@ -191,9 +246,7 @@
 TEST(Commanders, LockerOfABatchStaysWithItsCommander) {
   // A locker listing of a single item, three of healthmonitor, placed between Ann's and Bob's
   // Commander lines.
-  const std::string locker =
-      journalLine(1, "ShipLocker", R"("Items":[ { "Name":"healthmonitor", "OwnerID":0, "Count":3 } ], )"
-                                   R"("Components":[ ], "Consumables":[ ], "Data":[ ])");
+  const std::string locker = lockerListing(1, 3);
   auto s = NewState();
   // All three lines go in as one batch, so the locker line must stay with Ann even though Bob is
   // named later in the same text.
@@ -207,12 +260,57 @@
   EXPECT_TRUE(s->others[0].second.lockerKnown);
 }
 
+// Commanders who each have a locker keep their own over turns and resets, whether the lines
+// come one by one or as one batch.
+TEST(Commanders, EachKeepsTheirOwnLocker) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* want;
+  };
+  // The counts differ between listings, so a locker in the wrong hands shows in the summary.
+  const Case cases[] = {
+      {"a commander who comes back finds the locker as they left it",
+       {commanderLine(0, "F1", "Ann"), lockerListing(1, 3), commanderLine(2, "F2", "Bob"),
+        lockerListing(3, 5), commanderLine(4, "F1", "Ann")},
+       "F1/Ann known [healthmonitor:3]; aside F2/Bob known [healthmonitor:5]"},
+      {"a newer listing replaces the locker of the commander playing alone",
+       {commanderLine(0, "F1", "Ann"), lockerListing(1, 3), commanderLine(2, "F2", "Bob"),
+        lockerListing(3, 5), commanderLine(4, "F1", "Ann"), lockerListing(5, 4)},
+       "F1/Ann known [healthmonitor:4]; aside F2/Bob known [healthmonitor:5]"},
+      {"a listing before the first named commander is theirs",
+       {lockerListing(0, 3), commanderLine(1, "F1", "Ann")},
+       "F1/Ann known [healthmonitor:3]"},
+      {"a commander without a listing does not get another's",
+       {commanderLine(0, "F1", "Ann"), commanderLine(1, "F2", "Bob"), lockerListing(2, 5),
+        commanderLine(3, "F1", "Ann")},
+       "F1/Ann unknown []; aside F2/Bob known [healthmonitor:5]"},
+      {"a reset of a commander set aside empties their locker alone",
+       {commanderLine(0, "F1", "Ann"), lockerListing(1, 3), commanderLine(2, "F2", "Bob"),
+        lockerListing(3, 5), cleared(4, "F1", "Ann"), commanderLine(5, "F1", "Ann")},
+       "F1/Ann unknown []; aside F2/Bob known [healthmonitor:5]"},
+      {"a listing after a reset belongs to the commander who starts over",
+       {commanderLine(0, "F1", "Ann"), lockerListing(1, 3), cleared(2, "F1", "Ann"),
+        commanderLine(3, "F1", "Newbie"), lockerListing(4, 1)},
+       "F1/Newbie known [healthmonitor:1]"},
+      {"a reset of a commander never seen leaves the locker",
+       {commanderLine(0, "F1", "Ann"), lockerListing(1, 3), cleared(2, "F9", "Ann")},
+       "F1/Ann known [healthmonitor:3]"},
+  };
+  for (const Case& c : cases) {
+    for (const Replay how : {Replay::LineByLine, Replay::OneBatch}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + replayName(how));
+      auto s = NewState();
+      ASSERT_NO_FATAL_FAILURE(replay(*s, c.lines, how));
+      EXPECT_EQ(lockerSummary(*s), c.want);
+    }
+  }
+}
+
 // A reset held in the same batch as the locker lines before it: the lockers were the old
 // commander's and go with the rest of their part.
 TEST(Commanders, ResetOfABatchTakesTheLockerWithIt) {
-  const std::string locker =
-      journalLine(1, "ShipLocker", R"("Items":[ { "Name":"healthmonitor", "OwnerID":0, "Count":3 } ], )"
-                                   R"("Components":[ ], "Consumables":[ ], "Data":[ ])");
+  const std::string locker = lockerListing(1, 3);
   auto s = NewState();
   // Ann's reset and Newbie's naming under the same id follow the locker line within one batch.
   applyAll(*s, commanderLine(0, "F1", "Ann") + "\n" + locker + "\n" + cleared(2, "F1", "Ann") + "\n" +
